When the desktop UI loop ends, the background threads started for it can still be in the middle of a round. Their window calls then run directly on those threads, although window operations belong to the UI thread alone, so a toolkit can be touched from the wrong thread during shutdown. A background caller whose request was queued just before the loop ended also sits out the full five seconds for an answer that cannot come. Once the loop is over, window work from the shell's background threads should be discarded, and waiting callers should be released promptly. Calls made before the loop starts must behave as they do today.

`on_ui` decides where to run `fn` from one flag. If `loop_running_` is false it calls `fn` in place, otherwise it queues `fn` with `w_.call_on_ui` and waits. The comment above it justifies the in-place call for the time before the loop runs, when the caller has to be the UI thread. The flag, however, is false in two situations: before the loop has started, and again after `run_ui_loop` has returned, because `run()` resets it there.

In the second situation the assumption breaks. The threads running `_ipc_listener` and `_pet_tick` are started inside the loop's start callback, and nothing in `run()` ends them before it clears the flag. If either one calls `on_ui` after that, it takes the in-place branch and performs a window operation on its own thread. The `WindowOps` contract says that these operations happen on the UI thread only and that implementations therefore need no locks, so this is an unsynchronised call into a toolkit that is shutting down. The start callback is exposed too: it runs on a thread other than the loop's, and its `_tray()` call probably reaches the tray through `on_ui`.

Dropping every call made while the flag is false would be wrong. The shell's steps are also used on their own without a loop, for instance by tests that make the main window and then call `open_main()`, and those callers rely on the in-place call. Testing `stop_` instead is no better, since quitting probably sets it before asking for its last window work, and that work must still happen. What really separates the two cases is who is calling: a thread that only exists because the loop started can never be the UI thread.

So I record that fact on the thread itself. A `thread_local` flag, set by a small scope object, marks both worker threads and the start callback. In `on_ui`, a marked caller that finds `loop_running_` false returns without calling `fn`, while an unmarked caller still gets the in-place call. The workers start only after `loop_running_` has become true, so for them a false flag can only mean that the loop has ended. The scope object restores the previous value, because the start callback runs on a thread that belongs to the toolkit and may be reused.

The second weakness is the wait. `fut.wait_for(std::chrono::seconds(5))` knows nothing about the loop, so a request queued just before the end and never run always costs its caller the full 5 seconds. I keep the 5 seconds as the upper limit for a loop that is merely slow, but wait in steps of 50 ms and stop once `loop_running_` is false. This cannot abandon work that is under way: queued work runs inside the loop, so when `run_ui_loop` has returned, `fn` has either finished or will not run at all.

Take a worker that calls `on_ui` just after the loop has ended. At present `loop_running_` is false, so `fn` runs on the worker; with the mark, `fn` is not called and `on_ui` returns at once. Now take a request that is queued 1 second before the loop ends and is never picked up. At present the caller returns after 5 seconds; with the stepped wait it returns after about 1 second plus at most one 50 ms step. A request that the loop answers normally still returns as soon as the promise is set, since `wait_for` wakes on that.

The shared promise and the copied `fn` stay necessary, because a slow loop can still run the call after the caller has given up. I also leave the joining of `threads_` where it is, as shutdown only needs the workers to stop touching windows and to stop waiting.

A test should use a fake whose loop returns while a pet round is pending, and check that no window operation is recorded on a worker thread afterwards. A second case should queue a request that the fake never runs, end the loop, and check that the caller comes back well before 5 seconds. The existing checks that call shell steps without a loop cover the unmarked path.

@@ -51,6 +51,20 @@
 bool sock_ok(sock_t s) { return s >= 0; }
 #endif
 
+// True on the threads that exist only because the UI loop started. None of them is the UI thread,
+// so on_ui must not run window calls in place there, not even after the loop has ended.
+thread_local bool in_background = false;
+
+// Marks the current thread for its lifetime. The earlier value comes back at the end, since the
+// thread of the loop's start callback belongs to the toolkit.
+struct BackgroundScope {
+  const bool before = in_background;
+  BackgroundScope() { in_background = true; }
+  ~BackgroundScope() { in_background = before; }
+  BackgroundScope(const BackgroundScope&) = delete;
+  BackgroundScope& operator=(const BackgroundScope&) = delete;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -132,10 +146,11 @@
 
 std::string Shell::url() const { return "http://127.0.0.1:" + std::to_string(cfg_.port); }
 
-// Before the loop runs, fn is called in place, so the caller must then be the UI thread.
+// Without a running loop fn is called in place, so the caller must then be the UI thread. A
+// background thread never is: it finds no loop only once the loop has ended, and its fn is dropped.
 void Shell::on_ui(const std::function<void()>& fn) {
   if (!loop_running_) {
-    fn();
+    if (!in_background) fn();
     return;
   }
   // The promise is shared and fn is copied because the caller may give up after 5 seconds while
@@ -150,8 +165,13 @@
     }
     done->set_value();
   });
-  // A loop that has ended never runs it; the caller must not hang on that.
-  fut.wait_for(std::chrono::seconds(5));
+  // A loop that has ended never runs it, so the wait ends with the loop; the 5 seconds are for a
+  // loop that is only slow. Queued calls run inside the loop: once loop_running_ is false, fn has
+  // either finished or will not run.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (loop_running_ && std::chrono::steady_clock::now() < limit) {
+    if (fut.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return;
+  }
 }
 
 // The system's own rule decides when there is one; otherwise the bind does, and the socket is
@@ -334,16 +354,25 @@
     return 1;
   }
   w_.run_ui_loop([this] {
+    // This callback is not on the loop's thread either, and the tray may come after a short loop.
+    BackgroundScope setup;
     // Set before the threads start, so that their on_ui calls go to the UI thread instead of
-    // running in place.
+    // being dropped.
     loop_running_ = true;
     {
       std::lock_guard lk(mu_);
-      threads_.emplace_back([this] { _ipc_listener(); });
-      threads_.emplace_back([this] { _pet_tick(); });
+      threads_.emplace_back([this] {
+        BackgroundScope worker;
+        _ipc_listener();
+      });
+      threads_.emplace_back([this] {
+        BackgroundScope worker;
+        _pet_tick();
+      });
     }
     _tray();
   });
+  // From here on_ui drops what the background threads still ask for and releases those waiting.
   loop_running_ = false;
   return 0;
 }
